The stand-in session can refuse to store a dictionary word only if the refused list holds exactly that word. A test that generates its words, or a person typing into a client run against the stand-in, therefore cannot get a refusal without knowing every word in advance. An asterisk in a refused word should stand for any run of characters, including none, so that "tmp*" refuses a family of words and "*" alone refuses all of them. Entries without an asterisk must keep their exact, case-sensitive meaning. Entries containing one will refuse more than before, and preset dictionary words stay literal.

The insert handler decides on a refusal with `std::find` over `m_refusedWords`, so a word is refused only when some entry equals it byte for byte. That suits a test that inserts one known word and expects the answer `DatabaseExecuteStatement` with minor code 2. It does not suit a caller who wants the refusal but does not know the word yet.

Two such callers are easy to imagine. One is a test that builds its words from a counter, and the other is someone running the stand-alone stand-in program and typing whatever comes to mind. The refused list can be set in both cases, but there is no value to put in it that means "anything" or "anything starting with this". The most natural situation to imitate, a table that takes no rows at all, cannot be expressed through this list.

`StandInServer` does offer `refuse` and `answerNext`, which can give an error pair for an operation without looking at the word. However, `refuse` applies to the whole operation and `answerNext` to the next request, so neither can refuse some words while others still get through. That choice belongs to the refused list, so the list is where I want to extend the meaning.

The public interface takes a vector of strings, and I can keep it that way by giving one character a meaning inside an entry. A separate setter for patterns would need a declaration and a second list for the handler to consult, which is a lot for this need. A regular expression would be more powerful, but it would change the meaning of entries with a dot, a plus or a bracket. The asterisk affects far fewer plausible entries and is familiar from shell patterns.

Compatibility needs some care here. An entry without an asterisk goes through a plain equality test, so its result is the one `std::find` gives today. An entry with an asterisk still refuses the word spelled exactly like it, because the asterisk can match a literal asterisk. What changes is that it also refuses other words. I doubt that any existing test relies on storing a word that such an entry now matches, but a search for asterisks in calls to `setRefusedWords` should confirm it.

For the matching itself, I split the entry at its first and last asterisk. The text before the first must begin the word, and the text after the last must end it. Any pieces between asterisks must then occur in order in what remains of the word. Taking the leftmost occurrence of each piece is enough, because an earlier match only leaves more room for the later pieces, so no backtracking is needed.

Take the refused list {"tmp*"} and an insert of "tmp-7". Today `std::find` compares "tmp*" with "tmp-7", finds them different, and the handler goes on past the refusal. With the new rule the head is "tmp" and the tail is empty, the word begins with "tmp", and the reply is `DatabaseExecuteStatement` with minor code 2. An insert of "temp" is not refused under either rule, because it does not begin with "tmp".

An entry with two asterisks shows the middle step. For "a*b*c" and the word "axbyc", the head "a" and the tail "c" fit, and "xby" remains between them. The piece "b" occurs in it, so the word is refused. For "axyc" only "xy" remains, "b" is missing, and the word is not refused. Today neither word equals the entry, so neither is refused.

The head and the tail must not share characters of the word. The entry "ab*ba" should not refuse "aba", although that word both begins with "ab" and ends with "ba". Comparing the word's length with the sum of both lengths first settles this, since 3 is less than 4, and it also keeps the later `substr` calls within bounds. Two asterisks in a row give an empty middle piece, which is found at once, so "a**c" means the same as "a*c".

An empty entry contains no asterisk and so still refuses just the empty word, while "*" refuses the empty word as well as any other. Comparison stays by bytes and case-sensitive. Words in UTF-8 are safe with this, because the asterisk is an ASCII byte and cannot be part of a multi-byte character. The check still runs under the same lock, so the handler reads one consistent list of entries.

The setter for the refused words needs no new code, since it just assigns the vector, but its comment should explain the asterisk. I also want a comment at `setDictionaryWords`, because the two setters take the same type and a reader could expect patterns in both. There an asterisk remains an ordinary character of the word. The comment at the top of the file and the one in the handler that promises an exact comparison have to change too.

A test should set {"tmp*"} and check that "tmp" and "tmp-7" are refused, while "Tmp-7" and "my-tmp" are accepted and appear in `storedWords()`. A second should set {"*"} and expect an arbitrary word to be refused. I would add "ab*ba" against "aba" for the overlap, "a*b*c" against "axbyc" and "axyc" for the middle piece, and a plain "alpha" that leaves "alphabet" accepted, which pins down the exact meaning of entries without an asterisk.

@@ -1,13 +1,16 @@
 /*
  * Registers handlers that answer session requests from a small state kept in memory. The
  * dictionary list joins two of them: a word that an insert stores is listed by the next select,
- * while the refused words decide whether it is stored at all. The setters may change this state
- * between requests, so they and the handlers that use it take the same mutex. The handler that
- * ends the session uses just the server and none of this state.
+ * while the refused words decide whether it is stored at all. A refused word may contain asterisks
+ * and then stands for a whole family of words. The setters may change this state between requests,
+ * so they and the handlers that use it take the same mutex. The handler that ends the session uses
+ * just the server and none of this state.
  */
 #include "standin/standinsession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "insertdictionaryrequest3.pb.h"
 #include "selectdictionaryreply3.pb.h"
@@ -27,6 +30,42 @@
 // The same number as TerminateUserSession, but this one is sent in a reply, while that one picks a
 // handler.
 constexpr int DatabaseExecuteStatement = 4;
+// In a refused word this stands for any run of characters, the empty one included.
+constexpr char AnyCharacters = '*';
+
+// Whether `entry`, one of the refused words, refuses `word`. Without an asterisk the two must be
+// equal. With one, the text before the first asterisk must begin the word, the text after the last
+// must end it, and the pieces in between must occur in order in the rest: "a*b*c" refuses "axbyc"
+// but not "axyc". The comparison is by bytes and case-sensitive either way.
+bool refuses(std::string_view entry, std::string_view word)
+{
+    const std::size_t first = entry.find(AnyCharacters);
+    if (first == std::string_view::npos)
+        return word == entry;
+    const std::size_t last = entry.rfind(AnyCharacters);
+    const std::string_view head = entry.substr(0, first);
+    const std::string_view tail = entry.substr(last + 1);
+    // The head and the tail may not share characters: "ab*ba" does not refuse "aba".
+    if (word.size() < head.size() + tail.size())
+        return false;
+    if (word.substr(0, head.size()) != head || word.substr(word.size() - tail.size()) != tail)
+        return false;
+
+    std::string_view rest = word.substr(head.size(), word.size() - head.size() - tail.size());
+    // Either empty or an asterisk followed by a piece, as often as there are pieces.
+    std::string_view pieces = entry.substr(first, last - first);
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);
+        const std::string_view piece = pieces.substr(0, pieces.find(AnyCharacters));
+        // The leftmost occurrence leaves the most room for the pieces after it.
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +102,11 @@
             return StandInServer::Reply{ProtoParseFromString, 2, std::string()};
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::string &word = request.dictionary().dictionary_word();
-        // An exact, case-sensitive comparison; a refused word leaves both lists as they were.
-        if (std::find(m_refusedWords.begin(), m_refusedWords.end(), word) != m_refusedWords.end())
+        // One matching entry is enough; a refused word leaves both lists as they were.
+        const bool refused =
+            std::any_of(m_refusedWords.begin(), m_refusedWords.end(),
+                        [&word](const std::string &entry) { return refuses(entry, word); });
+        if (refused)
             return StandInServer::Reply{DatabaseExecuteStatement, 2, std::string()};
         // Two lists, because setDictionaryWords replaces one and leaves the other. With "alpha"
         // preset and "beta" inserted, select lists alpha and beta, while storedWords() returns
@@ -99,6 +141,8 @@
     m_authcode = authcode;
 }
 
+// The words are listed as they stand: an asterisk has no special meaning here, unlike in
+// setRefusedWords.
 void StandInSession::setDictionaryWords(const std::vector<std::string> &words)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,7 +150,9 @@
 }
 
 // Replaces the earlier refusals and affects later inserts; words already in the dictionary stay
-// listed.
+// listed, also those that a new entry matches. An asterisk in an entry stands for any run of
+// characters: "tmp*" refuses "tmp" and "tmp-7", and "*" alone refuses every word. An entry without
+// one refuses just the word equal to it.
 void StandInSession::setRefusedWords(const std::vector<std::string> &words)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
